The layered response benchmarks run at 40 periods and no other sounding length. That count divides evenly into SIMD registers of 2, 4 or 8 doubles, so they never show what the vectorised path costs on a sounding that leaves lanes idle, nor how short and long soundings compare. The plain loop also never marks its phase output as used, so its baseline may come out too fast. Measure all three paths over several sounding lengths, from 3 periods to the most a sounding holds, with both outputs kept. Reported names should carry the period count after the layer count.

The three layered response benchmarks vary the number of layers (2, 5 and 12) but fix the number of periods at 40. The 40 is written into the period helper, the output vectors, the kernel calls, the plain loop and the `ns_per_layer_period` counter. Nothing can be measured at another length without touching all of those places.

The choice of 40 matters because of what is being measured. The vectorised path runs several periods in the lanes of a SIMD register, and 40 is a multiple of 2, 4 and 8. Whatever the register width, each pass is full and there is never a remainder. A real sounding has whatever number of periods survives editing, so the benchmark reports the best case of `LayeredResponseSimd` and presents it as the typical one.

There is a second weakness in the baseline. The plain loop stores `std::arg(z)` into `p`, but only `r.data()` is passed to `DoNotOptimize`. In that function `p` is a local vector that nothing reads, so the compiler is free to discard the stores and the `std::arg` calls with them. The two library kernels receive `p.data()` through an ordinary function call and probably cannot be trimmed the same way. The baseline may therefore do less work than the kernels it is compared with.

I want the sounding length as a second benchmark argument, read from `state.range(1)`. The alternative is a separate set of benchmarks for each length, but the existing layout already repeats the set-up and the counter in two functions, and more copies would make that worse. The existing counter is already normalised per layer and per period, so values at different lengths can be compared directly once its factor is `n * count` instead of `n * 40`.

Since both copies of the harness need the same changes, I make them one. `MeasureLayeredResponse` takes the kernel as a parameter, builds the model and the periods, runs the timing loop and sets the counter. The scalar and vectorised functions pass in their library kernel, which replaces the `kSimd` switch and its two branches. Both outputs go through `DoNotOptimize` there, so the phase is kept for every path, the plain loop included.

The plain loop becomes a lambda with the same parameter order as the kernels. I name its parameters `rho`, `h`, `n`, `t`, `count`, `r` and `p` so that the recursion inside reads as it does today, and only the loop bound changes from 40 to `count`. The lambda needs no capture for `kMu0`, because that is a `constexpr` local used only for its value. A free function would work too, but it would re-indent the whole recursion for no gain.

Passing a library kernel by value means it is called through a function pointer. That happens once per sounding rather than once per period, so its cost should be small beside the response of even a two-layer model. At 3 periods it weighs most, but the scalar and vectorised paths both carry it, so the comparison between them stays fair.

For the lengths I take 3, 40, 47 and `MaxFreq`. The value 3 is the fewest points that `BayesDataFromSet` accepts, and it does not even fill one register of four doubles. Keeping 40 preserves the case measured so far. The value 47 is one short of 48, so it leaves exactly one lane idle in the last register at widths 2, 4 and 8, which makes the remainder as large as it can be. `MaxFreq` is 100, the capacity of a sounding, and naming the constant keeps the benchmark in step with the store if that capacity changes.

The period helper takes the count and keeps the same span: seven decades starting at 1e-3 s. At `count` equal to 40 the exponent is `7.0 * i / 39`, the same values as now, so the model evaluations at that length and the sampler's synthetic sounding do not change. With `Periods(3)` the values are 1e-3, about 3.16 and 1e4 s. A count of 1 would divide zero by zero, but the registered lengths start at 3, so I add no special case for it.

Take the five-layer vectorised case as an example. Today it reports `BM_LayeredResponseSimd/5`, and the counter divides the iteration time by 5 times 40, which is 200 layer-periods. Afterwards the same measurement appears as `BM_LayeredResponseSimd/5/40` with the same divisor, and beside it stands `BM_LayeredResponseSimd/5/47` with a divisor of 235. If handling the remainder costs something, the per-layer-period value at 47 comes out above the one at 40, and today no figure would show that.

The longer names are the change that a user of the benchmarks will notice. A filter such as `BM_LayeredResponseSimd/5` still selects the five-layer cases, because the layer count stays first, but it now selects four of them. A script that compares names exactly has to add `/40` to find the old figure. Each path goes from three cases to twelve, so a full run of this group takes about four times as long, which I accept for benchmarks this short.

The sampler benchmark keeps its 40-period sounding. It is described as a million evaluations at that size, and a second dimension there would multiply a run measured in seconds. It only has to call the renamed helper with 40. The comment at the top of the file does need mending, because it says the layered response is measured at 40 periods, and I add the headers for `std::int64_t` and `MaxFreq`, which the argument lists use directly.

There is no pass or fail result to pin down in a benchmark, so the check is that every case registers and runs. I would look for twelve lines per path, with 3, 40, 47 and 100 after each layer count, and compare the 40-period kernel figures with those from before. The kernels should stay close to their earlier values, while the plain loop may rise if its phase was being dropped. Such a rise would be the baseline finally doing the full work, not a regression.

@@ -1,21 +1,26 @@
 // Cost of the trans-dimensional sampler: the layered response on its scalar
-// and vectorised paths (40 periods), and one million model evaluations of a
-// 40-period sounding by the sampler on all cores.
+// and vectorised paths (3 to 100 periods), and one million model evaluations
+// of a 40-period sounding by the sampler on all cores.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <vector>
 
 #include "core/bayes/rj_sampler.h"
 #include "core/physics/layered_response.h"
+#include "core/store/capacities.h"
 
 namespace mtvuk {
 namespace {
 
-std::vector<double> Periods40() {
-  std::vector<double> t(40);
-  for (int i = 0; i < 40; ++i) t[i] = 1e-3 * std::pow(10.0, 7.0 * i / 39.0);
+// `count` (at least 2) periods, log-spaced from 1e-3 to 1e4 s.
+std::vector<double> Periods(int count) {
+  std::vector<double> t(count);
+  for (int i = 0; i < count; ++i) {
+    t[i] = 1e-3 * std::pow(10.0, 7.0 * i / (count - 1));
+  }
   return t;
 }
 
@@ -31,45 +36,44 @@
   }
 }
 
-template <bool kSimd>
-void LayeredResponse40(benchmark::State& state) {
+// Times `kernel` on a model of range(0) layers at range(1) periods. Both
+// outputs count as used, so that no path may skip the phase.
+template <typename Kernel>
+void MeasureLayeredResponse(benchmark::State& state, Kernel kernel) {
   const int n = static_cast<int>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
   std::vector<double> rho, h;
   SamplerModel(n, rho, h);
-  const std::vector<double> t = Periods40();
-  std::vector<double> r(40), p(40);
+  const std::vector<double> t = Periods(count);
+  std::vector<double> r(count), p(count);
   for (auto _ : state) {
-    if (kSimd) {
-      LayeredResponseSimd(
-          rho.data(), h.data(), n, t.data(), 40, r.data(), p.data());
-    } else {
-      LayeredResponseScalar(
-          rho.data(), h.data(), n, t.data(), 40, r.data(), p.data());
-    }
+    kernel(rho.data(), h.data(), n, t.data(), count, r.data(), p.data());
     benchmark::DoNotOptimize(r.data());
+    benchmark::DoNotOptimize(p.data());
   }
   state.counters["ns_per_layer_period"] =
-      benchmark::Counter(static_cast<double>(n * 40),
+      benchmark::Counter(static_cast<double>(n * count),
                          benchmark::Counter::kIsIterationInvariantRate |
                              benchmark::Counter::kInvert);
 }
 void BM_LayeredResponseScalar(benchmark::State& state) {
-  LayeredResponse40<false>(state);
+  MeasureLayeredResponse(state, LayeredResponseScalar);
 }
 void BM_LayeredResponseSimd(benchmark::State& state) {
-  LayeredResponse40<true>(state);
+  MeasureLayeredResponse(state, LayeredResponseSimd);
 }
 // The plain compiled loop the kernels are measured against: the textbook
 // impedance recursion in std::complex, one period after another.
 void BM_LayeredResponsePlainLoop(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  std::vector<double> rho, h;
-  SamplerModel(n, rho, h);
-  const std::vector<double> t = Periods40();
-  std::vector<double> r(40), p(40);
   constexpr double kMu0 = 1.2566370614359173e-6;
-  for (auto _ : state) {
-    for (int i = 0; i < 40; ++i) {
+  const auto plain_loop = [](const double* rho,
+                             const double* h,
+                             int n,
+                             const double* t,
+                             int count,
+                             double* r,
+                             double* p) {
+    for (int i = 0; i < count; ++i) {
       const double omega = 6.283185307179586 / t[i];
       const std::complex<double> iwm(0.0, omega * kMu0);
       std::complex<double> z = std::sqrt(iwm * rho[n - 1]);
@@ -82,22 +86,24 @@
       r[i] = std::log10(std::norm(z) / (omega * kMu0));
       p[i] = std::arg(z);
     }
-    benchmark::DoNotOptimize(r.data());
-  }
-  state.counters["ns_per_layer_period"] =
-      benchmark::Counter(static_cast<double>(n * 40),
-                         benchmark::Counter::kIsIterationInvariantRate |
-                             benchmark::Counter::kInvert);
+  };
+  MeasureLayeredResponse(state, plain_loop);
 }
-BENCHMARK(BM_LayeredResponsePlainLoop)->Arg(2)->Arg(5)->Arg(12);
-BENCHMARK(BM_LayeredResponseScalar)->Arg(2)->Arg(5)->Arg(12);
-BENCHMARK(BM_LayeredResponseSimd)->Arg(2)->Arg(5)->Arg(12);
+
+// Layers by periods. 40 periods fill whole SIMD registers of 2, 4 or 8
+// doubles and 47 leave the last one a lane short; 3 are the fewest a
+// sounding is sampled with and MaxFreq the most it holds.
+const std::vector<std::vector<std::int64_t>> kLayersByPeriods = {
+    {2, 5, 12}, {3, 40, 47, MaxFreq}};
+BENCHMARK(BM_LayeredResponsePlainLoop)->ArgsProduct(kLayersByPeriods);
+BENCHMARK(BM_LayeredResponseScalar)->ArgsProduct(kLayersByPeriods);
+BENCHMARK(BM_LayeredResponseSimd)->ArgsProduct(kLayersByPeriods);
 
 // One million model evaluations (8 chains x 125000 iterations) of a
 // 40-period 4-layer sounding on two threads; reports seconds per million.
 void BM_SamplerMillionEvaluations(benchmark::State& state) {
   const BayesData d = SyntheticBayesData(
-      {100.0, 10.0, 1000.0, 5.0}, {1.0, 3.0, 20.0}, Periods40(), 0.05, 1);
+      {100.0, 10.0, 1000.0, 5.0}, {1.0, 3.0, 20.0}, Periods(40), 0.05, 1);
   BayesOptions o;
   o.iterations = 125000;
   o.chains = 4;
